While files are being installed, pressing Escape or closing the window dismisses the "Upgrading files, please wait." notice, although the installation goes on. The notice should stay up until the program itself takes it away, so that nobody believes the upgrade has stopped or finished.

CUpgradeDlg is a plain QDialog: the constructor sets its name and title and adds one label with kUpgradingText. It therefore inherits QDialog's handling of user input, where a key press matching QKeySequence::Cancel calls reject(), and a close request from the window system hides the dialog too. Neither makes sense here, because the notice offers no choice and, as far as these lines show, hiding it tells nobody to stop installing. The person is left without the request to wait. This matters whenever the event loop runs while the notice is up, which is probably the case for at least part of the installation.

Overriding reject() would be the obvious route, but that needs a declaration in the class, and it would also block a reject() called by the program. Dropping the close button through window flags covers neither Escape nor a window manager's own close shortcut. An event filter installed on the dialog needs no new member in CUpgradeDlg and can tell where an event comes from. Making it a child of the dialog ties its lifetime to the notice.

The program must still be able to remove the notice, and I have not checked whether it does so with close(), hide() or by destroying the dialog. For that reason the filter refuses a QEvent::Close only when spontaneous() is true, meaning that it comes from the window system. A close() call from code sends a close event that is not spontaneous, and it passes through. The refused close event is marked ignored, so that Qt keeps the window open, while the cancel key is marked accepted, so that it goes no further.

With the notice shown, Escape currently leaves isVisible() false; with the filter it stays true. Calling close() from code gives false in both cases. A test should pin down both: send Key_Escape and expect the notice to be visible, then call close() and expect it to be hidden. A spontaneous close event is harder to send from a test, but it deserves a case if the test platform can deliver one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,22 @@
 constexpr QRect kCheckPlace(20, 50, 200, 110);
 constexpr QRect kDownloadPlace(10, 50, 220, 100);
 constexpr QRect kUpgradePlace(30, 50, 180, 80);
+
+// Keeps a notice up until the program takes it away: the cancel key and a close asked
+// for through the window system do nothing; close() called by the program still closes.
+class KeepOpenFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    const bool closedByUser = event->type() == QEvent::Close && event->spontaneous();
+    if (!cancelKey && !closedByUser) return QObject::eventFilter(watched, event);
+    event->setAccepted(cancelKey);  // an ignored close leaves the window open
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -168,6 +185,7 @@
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("upgradeDialog");
+  installEventFilter(new KeepOpenFilter(this));
   setWindowTitle(ToQString(ui::kWindowTitle));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQString(ui::kUpgradingText), this));
